The dive tests fly only toward a nucleus directly to the right of the route's aim, so the vertical half of the glide is never exercised. A sign or axis mistake in it would go unnoticed. Let the dive fixture place the nucleus off the aim on either axis, and cover a dive toward one up and to the left, including that it stays in view until it is centred.

FlyIntoDive answers the navigator's question with a nucleus whose position is fixed. nucleusX is diveQuestion.x plus 0.25 times RouteEndHeight(), and nucleusY is exactly diveQuestion.y. The centre is practically at the aim when the route ends, so the vertical offset of such a dive is about zero from its first step. A navigator that dropped diveStartOffsetY, or gave it the wrong sign, would probably fly this dive just as well. The horizontal offset also has only one sign.

I want the fixture to take the nucleus's displacement as shares of the route's last view, one per axis. Defaults of 0.25 and 0.0 keep a call that passes only endHeight at the position it gets today, because adding zero leaves diveQuestion.y unchanged. The alternative is to write the question, the answer and the flight out again in a new test, but that duplicates exactly what FlyIntoDive exists for. Changing the fixed position to a diagonal one would disturb the checks that rely on a quarter to the right.

With a maxZoom of 1e7, RouteEndHeight() is about 6.67e-8, and a quarter of it is about 1.67e-8. Today the nucleus lies at the aim's x plus 1.67e-8 and at the aim's y, whatever the test would like. With shares of -0.25 and 0.25 it lies 1.67e-8 to the left and 1.67e-8 higher. The centre less the nucleus must then start near +1.67e-8 in x and near -1.67e-8 in y. The two expectations have opposite signs, so swapped axes fail as clearly as a lost or flipped one.

The new test should pin down three things. First, both the centre and the view's diveOffsetX and diveOffsetY show that starting offset. I allow 0.05 of the route's last view height, because the first dive step may already have moved the centre a little; that is still far too tight for a zero or reversed offset to pass. Second, the nucleus stays inside every view on the way down, meaning that each offset is below half of viewHeight. The default aspectRatio is 1, so the same bound serves both axes. The start is at roughly a quarter of the view, and the offset is meant to shrink faster than the view, so this bound has room without depending on the exact curve of the glide.

Third, once viewHeight is below 1e-20 both offsets are exactly zero and the centre equals the nucleus. I use 1e-30 as the end height, so the dive is still under way at that depth. The exact zero rests on the navigator treating y as it treats x, which RenderParams suggests by describing both offsets together. The in-view condition belongs inside the predicate given to FlyUntil, since that runs before every tick and once more at the limit, so no view between the start and 1e-20 is skipped.

@@ -34,13 +34,14 @@
 
     double RouteEndHeight() const { return 0.6666666666666666 / navigator.maxZoom; }
 
-    // Flies to the question, answers it with a nucleus a quarter of the route's
-    // last view right of its aim, and flies to where the route would end.
-    void FlyIntoDive(double endHeight) {
+    // Flies to the question, answers it with a nucleus off its aim by the given
+    // shares of the route's last view (by default a quarter to the right), and
+    // flies to where the route would end.
+    void FlyIntoDive(double endHeight, double shareX = 0.25, double shareY = 0.0) {
         ASSERT_TRUE(FlyUntil([&] { return navigator.diveStage == DiveStage::Wanted; }));
         navigator.diveStage = DiveStage::Searching;
-        nucleusX = navigator.diveQuestion.x + 0.25 * RouteEndHeight();
-        nucleusY = navigator.diveQuestion.y;
+        nucleusX = navigator.diveQuestion.x + shareX * RouteEndHeight();
+        nucleusY = navigator.diveQuestion.y + shareY * RouteEndHeight();
         navigator.AcceptDive({nucleusX, nucleusY, endHeight});
         ASSERT_TRUE(FlyUntil([&] { return navigator.InDive(); }));
     }
@@ -96,6 +97,30 @@
     EXPECT_FALSE(f.navigator.InDive());
     EXPECT_EQ(f.navigator.diveStage, DiveStage::Idle);
     EXPECT_EQ(f.view.viewHeight, 3.0);
+}
+
+TEST(ZoomNavigatorDiveTest, ADiveGlidesOnBothAxesAndKeepsTheNucleusInView) {
+    DiveFixture f;
+    f.FlyIntoDive(1e-30, -0.25, 0.25);
+    // The nucleus is up and to the left, so the centre is right of and below it.
+    const double height = f.RouteEndHeight();
+    EXPECT_NEAR(f.view.centerX - f.nucleusX, 0.25 * height, 0.05 * height);
+    EXPECT_NEAR(f.view.centerY - f.nucleusY, -0.25 * height, 0.05 * height);
+    EXPECT_NEAR(f.view.diveOffsetX, 0.25 * height, 0.05 * height);
+    EXPECT_NEAR(f.view.diveOffsetY, -0.25 * height, 0.05 * height);
+
+    bool nucleusInView = true;
+    ASSERT_TRUE(f.FlyUntil([&] {
+        const double halfView = 0.5 * f.view.viewHeight;
+        nucleusInView = nucleusInView && std::abs(f.view.diveOffsetX) < halfView &&
+                        std::abs(f.view.diveOffsetY) < halfView;
+        return f.view.viewHeight < 1e-20;
+    }));
+    EXPECT_TRUE(nucleusInView);
+    EXPECT_EQ(f.view.diveOffsetX, 0.0);
+    EXPECT_EQ(f.view.diveOffsetY, 0.0);
+    EXPECT_EQ(f.view.centerX, f.nucleusX);
+    EXPECT_EQ(f.view.centerY, f.nucleusY);
 }
 
 TEST(ZoomNavigatorDiveTest, ASearchUnansweredAtTheRoutesEndIsDeclinedAndALateAnswerIgnored) {
